The HMAC and base64 code spells out the same step several times. `hmac_sha256` writes its masking and hashing pass twice, around one shared pad buffer. `base64_encode` has separate code for full groups, one leftover byte and two leftover bytes. `base64_decode_strict` has a separate unused-bits check for each padding length and handles each output byte on its own. A mistake in one copy would be easy to miss in review. Each of these steps should be written once, with the same digests, the same encoded text, and the same inputs accepted and refused as today.

In these three functions, one rule is written out as several cases, and the constants in each case have to agree with the others. Nothing computes a wrong value today. The weakness is that a reader has to check each copy separately, and a later change has to reach all of them.

In `hmac_sha256`, the inner and the outer pass have the same shape. Each XORs the padded key with a mask, feeds the 64-byte result to a hasher, feeds the data and finishes. Only the mask, 0x36 or 0x5c, and the data differ. Both passes also share the `pad` array, so the present code needs a comment saying that `pad` must be built again from `padded_key` because it still holds the inner mask.

I put the pass into a local lambda, `keyed_digest`, which takes the mask and the data. It copies `padded_key` into its own `pad`, so no mask can carry over from one pass to the next, and the warning comment has no further purpose. The lambda's data parameter is generic because the inner pass feeds a `std::string_view` and the outer pass feeds a `Sha256Digest`. Both already go to `Sha256::update` today, so the overloads are chosen as before. A file-level function would also work, but nothing outside HMAC needs this step, and a lambda can capture the key.

The lifetime of the hashers changes slightly. Today `inner` stays open until the function returns, so two handles exist during the outer pass. With the lambda, the first hasher is destroyed before the second is constructed. Callers cannot observe this in the digest, because the bytes fed and their order are the same in both passes.

In `base64_encode`, the main loop handles whole groups of three bytes, and two branches handle a rest of one or two. The same shift-and-mask expression appears nine times across the three cases. The rule behind them is simple: a group of n bytes fills n + 1 characters, and `=` takes the remaining places of the four. I let one loop step through the input by three, take at most three bytes, fill the missing ones with zeros and write four places, each holding either an alphabet character or `=`.

The byte FF shows that the short group comes out the same. Today the `rest == 1` branch sets `v` to FF0000, writes the characters for indexes 63 and 48, and appends `==`, which gives `/w==`. In the new loop `taken` is 1 and `v` is again FF0000. Places 0 and 1 give indexes 63 and 48, and places 2 and 3 are above `taken`, so they become `=`. The full group 01 02 03 still gives 0, 16, 8 and 3, which is `AQID`. An empty span never enters the loop and gives an empty string, as it does now.

I considered keeping the three cases and only moving the character lookup into a helper function. That would shorten the lines, but the three branches and their separate padding would stay. The single loop does test for the end of the input on every byte and character. That is a little more work per group, which I accept because the encoder probably handles only short values such as digests and signatures.

In `base64_decode_strict`, the four indexes go into `v`, are then combined into `bits`, and are afterwards read again from `v` to check the unused bits. The check has one mask for two padding characters, 0x0F on `v[1]`, and another for one, 0x03 on `v[2]`. A reader has to work out where each mask comes from. I shift the indexes straight into `bits` instead, six bits per character, with a padding character contributing zeros. The array is then not needed at all.

With that in place, both masks become one statement: each `=` drops one output byte, so the low `8 * padding` bits of the group must be zero. For two padding characters, these are the 16 low bits, which hold the low four bits of the second index and the twelve zeros from the padding. For one, they are the eight low bits, which hold the low two bits of the third index and six zeros. Without padding the mask is 0 and the check always passes. The same number ends the output loop, which writes the bytes at shifts 16, 8 and 0 and stops before those that padding drops.

For `/x==`, the second index is 49. Today `49 & 0x0F` is 1, so the text is refused. In the new code `bits` is FF1000, its low 16 bits are 1000 in hexadecimal, and the text is refused too. For `/w==`, `bits` is FF0000, the low 16 bits are zero, and the loop writes the single byte FF. With one padding character, `AQI=` gives 010200 and the bytes 01 and 02, while `AQJ=` leaves 40 in the low byte and is refused under both versions.

The refusals inside the character loop keep their conditions: padding outside the last group or before the third place, data after padding, and a character outside the alphabet. The shift has to come before the padding test, because the `continue` for `=` would otherwise skip it and leave the earlier indexes too low. `decode_char` returns a negative number for an unknown character, so its result stays in a signed `index` until that test has passed, and is converted to unsigned only afterwards.

The updater decodes its public key and signatures with `base64_decode_strict`, and a build tool places `base64_encode` output after `sha256-`, so the exact text matters on both sides. Tests should pin the encodings of zero, one, two and three bytes, the refusal of `/x==` and `AQJ=`, and a round trip over several lengths. For HMAC, published SHA-256 test vectors with a short key and with a key longer than 64 bytes would cover both masks and the order of the two passes.

@@ -86,18 +86,17 @@
   } else {
     std::copy(key.begin(), key.end(), padded_key.begin());
   }
-  std::array<std::uint8_t, kBlock> pad{};
-  Sha256 inner;
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded_key[i] ^ 0x36;
-  inner.update(pad);
-  inner.update(message);
-  const Sha256Digest inner_digest = inner.finish();
-  Sha256 outer;
-  // Built again from padded_key, since `pad` still holds the inner mask.
-  for (std::size_t i = 0; i < kBlock; ++i) pad[i] = padded_key[i] ^ 0x5c;
-  outer.update(pad);
-  outer.update(inner_digest);
-  return outer.finish();
+  // The inner and the outer pass differ only in the mask over the key and in the data after it.
+  const auto keyed_digest = [&padded_key](std::uint8_t mask, const auto& data) {
+    auto pad = padded_key;
+    for (auto& b : pad) b ^= mask;
+    Sha256 hasher;
+    hasher.update(pad);
+    hasher.update(data);
+    return hasher.finish();
+  };
+  const Sha256Digest inner_digest = keyed_digest(0x36, message);
+  return keyed_digest(0x5c, inner_digest);
 }
 
 std::string to_lower_hex(std::span<const std::uint8_t> bytes) {
@@ -128,30 +127,15 @@
   std::string out;
   // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (size_t i = 0; i < bytes.size(); i += 3) {
     // Three bytes form 24 bits that are cut into four 6-bit indexes: 01 02 03 gives 0, 16, 8 and
-    // 3, which is "AQID".
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One byte left fills two characters, the second with four zero bits at its end: FF gives
-  // indexes 63 and 48, "/w==".
-  if (rest == 1) {
-    const std::uint32_t v = bytes[i] << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    // 3, which is "AQID". Bytes missing from the last group count as zeros.
+    const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+    std::uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) v = (v << 8) | (k < taken ? bytes[i + k] : 0u);
+    // The bytes taken fill one character more than their number, and padding fills the rest: FF
+    // gives indexes 63 and 48, "/w==".
+    for (size_t k = 0; k < 4; ++k) out.push_back(k <= taken ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
   }
   return out;
 }
@@ -163,29 +147,29 @@
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
-    int v[4];
+    std::uint32_t bits = 0;
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
+      // Padding takes its six bits too, as zeros.
+      bits <<= 6;
       if (c == '=') {
         // Padding may stand only in the third and fourth places of the last group.
         if (!last || k < 2) return std::nullopt;
         ++padding;
-        v[k] = 0;
         continue;
       }
       if (padding > 0) return std::nullopt;  // data after padding
-      v[k] = decode_char(c);
-      if (v[k] < 0) return std::nullopt;
+      const int index = decode_char(c);
+      if (index < 0) return std::nullopt;
+      bits |= static_cast<std::uint32_t>(index);
     }
-    const std::uint32_t bits = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    // The bits that padding leaves unused must be zero, so that no two texts decode to the same
-    // bytes: "/w==" is taken, but "/x==" has index 49, whose low bit is set, and is refused.
-    if (padding == 2 && (v[1] & 0x0F) != 0) return std::nullopt;
-    if (padding == 1 && (v[2] & 0x03) != 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(bits >> 16));
-    if (padding < 2) out.push_back(static_cast<std::uint8_t>(bits >> 8));
-    if (padding < 1) out.push_back(static_cast<std::uint8_t>(bits));
+    // Each padding character drops one byte from the low end of the group. The dropped bits must
+    // be zero, so that no two texts decode to the same bytes: "/w==" is taken, but "/x==" has
+    // index 49, whose low bit is set, and is refused.
+    const int dropped = 8 * padding;
+    if ((bits & ((1u << dropped) - 1)) != 0) return std::nullopt;
+    for (int shift = 16; shift >= dropped; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
   }
   return out;
 }
